A maker note keeps the byte order it was read in when it is written back, so it can end up inside EXIF data of the opposite byte order. Reading such a note usually fails: the entry count comes out implausibly large and the whole note is dropped. When a maker has no byte order rule of its own and the table cannot be read in the EXIF data's order, please have the reader accept the note if its table makes sense in the other order. Notes that read today must read exactly as before, and damaged ones should still be rejected.

ReadMakerNote starts from the byte order its caller passes in and overrides it only when the device's ByteOrderMode is 1, 2 or 3. With mode 0 the caller's order is used as it stands. The entry count is then read in that order, and the handler is cleared if the count exceeds 256 or the table runs past the note. Nothing considers that the note may be in the other order.

That situation follows from our own writer. WriteMakerNote takes its order from FBigEndian, which is the order the note was read in, and it has no parameter for the order of the surrounding EXIF data. The TIFF reader passes the order of the file it is reading. So a big-endian note carried into a little-endian file is probably lost the next time that file is read, although its bytes are sound.

Take a note with no signature, 60 bytes long, whose table has three entries and starts with the bytes 00 03. Read with littleEndian true, the count is 768, which is above 256, so the present code clears the handler. Under the new code the little-endian attempt fails in the same way. The big-endian attempt then gives a count of 3 and a table ending at byte 38, inside the 60. If the three types are valid, le becomes false, FBigEndian becomes true, and decoding goes on from there. The mirrored note, starting 03 00 in big-endian EXIF data, works the same way.

I want the other order to be strictly a fallback. Comparing both orders and choosing the more convincing one would be more ambitious, but it could change the result for a note that is accepted today, for instance one with unusual types. So the first test is the existing bounds check, moved into TableFits with the same limits, and whenever it passes the caller's order stands. Switching the writer to the surrounding order is no real alternative either: it would need a new parameter in a shared declaration, and it would not help files that already contain such notes.

A swapped count alone is weak evidence, because a damaged or oversized note can look small when its count is swapped. A little-endian table of 512 entries starts with 00 02, which is 2 in big-endian order. For that reason the fallback also requires each entry's type to lie between ttBYTE and ttIFD. In the 512-entry table a SHORT type is stored as 03 00, which reads as 768 in the other order, so that note is still cleared. A table of 257 entries has the bytes 01 01, which exceed the limit in both orders.

The fallback is limited to ByteOrderMode 0. In the other modes the order comes from the note's header or is fixed for that maker, and a table that contradicts it is more likely damaged than swapped. One ambiguity remains: a single entry in the opposite order reads as 256, which the limit allows. Such a table needs 3074 bytes from its start, so a shorter note reaches the fallback, while a longer one is still accepted in the caller's order, exactly as now. I leave that alone, because changing it would mean overriding an order that is accepted today.

No other state needs to change. FBigEndian is set from le after the decision, so BigEndian() reports the order the note really uses, and the writer goes on using that order. Decoding the table twice on the fallback path costs little, since the count is at most 256 by then. The comments on byteOrderMode and on the writer's order should mention the new behaviour, because the two now depend on each other.

A test should read a three-entry big-endian note with littleEndian true and expect three entries and BigEndian() true, plus the mirrored case. It should also check that a 257-entry note and the 512-entry note with SHORT types leave the handler clear, and that a note in the caller's order keeps that order. A write followed by a read with the opposite littleEndian value would cover the round trip that motivates all this.

@@ -23,8 +23,9 @@
 
 // offsetMode 0 makes value offsets count from the origin the caller's base sets, and 1 makes them
 // count from just after the signature. headerKind 0 means no header, 1 an 8-byte header, and 2 a
-// 4-byte little-endian table position. byteOrderMode 0 keeps the caller's order, 1 takes it from
-// the header's first byte, 2 forces little-endian and 3 forces big-endian.
+// 4-byte little-endian table position. byteOrderMode 0 keeps the caller's order unless the table
+// only reads in the other one, 1 takes it from the header's first byte, 2 forces little-endian and
+// 3 forces big-endian.
 struct TMakerRow {
   const char* signature;
   size_t length;
@@ -47,6 +48,27 @@
 // A rebuilt note larger than this is not written, and raw bytes larger than this are never written
 // back as they stand.
 constexpr int64_t kMaxNoteBytes = 65000;
+
+// A table with more entries than this is taken for damage.
+constexpr int64_t kMaxNoteEntries = 256;
+
+// Whether the entry table at b fits the note when its count is read in the given byte order: 2
+// count bytes plus 12 bytes an entry from b, and at most kMaxNoteEntries entries.
+bool TableFits(const uint8_t* note, int64_t size, int64_t b, bool le) {
+  if (b < 0 || b + 2 > size) return false;
+  const int64_t count = TIFFGet16(note + b, le);
+  return count <= kMaxNoteEntries && b + 2 + count * 12 <= size;
+}
+
+// Whether the table also makes sense in that order: every entry has a type TIFF defines. A small
+// type read in the wrong order is 256 or more, so a count that fits by chance does not pass.
+bool TableMakesSense(const uint8_t* note, int64_t size, int64_t b, bool le) {
+  if (!TableFits(note, size, b, le)) return false;
+  std::vector<TIFFTagEntry> table;
+  DecodeTIFFEntries(note + b + 2, TIFFGet16(note + b, le), le, table);
+  return std::all_of(table.begin(), table.end(),
+                     [](const TIFFTagEntry& e) { return e.Type >= ttBYTE && e.Type <= ttIFD; });
+}
 
 }  // namespace
 
@@ -122,10 +144,13 @@
       case 3: le = false; break;
       default: break;
     }
-    if (b < 0 || b + 2 > size) return Clear();
+    if (!TableFits(FRawData.data(), size, b, le)) {
+      // A note carried into EXIF data of the other byte order keeps its own. The other order is
+      // tried only here, so a table that fits in the caller's order is always read in it.
+      if (FDevice.ByteOrderMode != 0 || !TableMakesSense(FRawData.data(), size, b, !le)) return Clear();
+      le = !le;
+    }
     const uint16_t count = TIFFGet16(FRawData.data() + b, le);
-    // The table must fit: 2 count bytes plus 12 bytes an entry from b, and at most 256 entries.
-    if (count > 256 || int64_t(count) * 12 > size || b + 2 + int64_t(count) * 12 > size) return Clear();
     FBigEndian = !le;
     std::vector<TIFFTagEntry> table;
     DecodeTIFFEntries(FRawData.data() + b + 2, count, le, table);
@@ -206,6 +231,8 @@
       return int64_t(h.FRawData.size());
     }
   }
+  // The note keeps the byte order it was read in, whatever the order of the EXIF data around it;
+  // ReadMakerNote tries the other order when the table does not fit in the caller's.
   const bool le = !h.FBigEndian;
   const size_t sigLen = d.Signature.size();
   std::vector<uint8_t> out(d.Signature.begin(), d.Signature.end());
